When the help or version switch is given and its text cannot be written to standard output, for example because the output is redirected to a full disk, the program says nothing about it. The user or a packaging script is left with an empty or cut-off file and no hint of what went wrong.

Say so on standard error, with the reason, for both the help text and the version line. Such a run must still count as answered, so that no window opens. When the output succeeds, the printed text must stay exactly as it is now.

Both answers in handleHelpSwitches are printed the same way today. A temporary QTextStream is built on stdout, the text is streamed into it, and the temporary is destroyed at the end of the statement. The comment in the help branch relies on that destruction to flush the text. The function then returns true, whatever happened to the output.

The cause of the silence is that temporary. A QTextStream collects its text in a buffer, so a write error normally shows up only when the buffer is flushed. Here the flush happens inside the destructor, and once the destructor has run there is no stream left whose status() could be asked. The information exists for a moment and is then lost. No check placed after the present statement could recover it through the stream, so the stream needs a name and has to be flushed while it is still alive.

Take the argument --help with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the stream is filled, the flush in the destructor fails, nothing appears on the terminal and the function returns true. With the change, the explicit flush() fails, status() is no longer QTextStream::Ok, and one line starting with "padmist: cannot write to standard output: " goes to standard error, followed by the device's own error text. On Linux that text is probably "No space left on device". The function still returns true.

The other example is -version with a working output and a version of 1.2.3. The present lines stream "padmist ", the version and a line feed, which gives "padmist 1.2.3" on a line of its own. The new lines build the same line with arg() and print it through the shared routine, so the bytes are identical. An empty version still gives "padmist (unknown)". Nothing reaches standard error in this case, because the routine returns as soon as the status is Ok.

I put the check into one routine in the anonymous namespace, because the help and version branches need exactly the same flush, status test and message. Repeating them in each branch would make it easy for one to drift from the other. The routine takes a finished QString, so the version line has to be composed before the call. That is a small rearrangement, and it leaves the wording alone. The reason in the message comes from errorString() of the stream's device, which is the file object that QTextStream creates around stdout. I include QIODevice for that call instead of relying on QTextStream to bring it in.

The tempting alternative is to return false when the write fails, but that would be wrong. The header defines true as "the arguments asked for it", and main reacts to true by ending the program. A false result would send the caller into a normal start, so a failed --help would open a window or hand over to a running instance, which is just what this early check is meant to prevent. The result therefore keeps its meaning, and the header fixes exit code 0 for it. Ending the process from inside the routine would take that decision away from the caller and would also make the function awkward to test, so I leave that alone too.

Some failures are only partial. If some of the text gets out before the device fills up, the status is still a failure after the flush, and the message appears once for the whole text. If standard error cannot be written either, there is nowhere left to report to, and the function simply returns true as before. A reader that closes a pipe early normally ends the process through SIGPIPE before any status is tested, and the change does not alter that.

Three comments have to follow the code. The one about the temporary stream flushing itself is no longer true and goes away, and its point moves to the explicit flush() in the new routine. The opening comment of the file says that the result tells whether the switch was answered on standard output, so it now has to mention that a failed write counts as well. The comment before the final return false reasons from "nothing was printed" to a normal start. After a failed write nothing may have been printed either, and yet a normal start would be wrong, so it should speak of no switch having asked for text.

A test should pin down three things. With a good standard output, the help text and the version line arrive unchanged and standard error stays empty. With standard output pointing at /dev/full, the result is still true and standard error carries the message, once for a help switch and once for a version switch. With arguments that ask for neither, the result is false and both outputs stay empty. The existing expectations on the returned value need no adjustment, since no return value changes.

@@ -1,12 +1,14 @@
 /*
  * Answers the help and version switches on standard output and tells the caller by the result
- * whether it did. The argc/argv overload turns the arguments into a list and passes them to the
- * list overload, which compares them with its word lists through isSwitch.
+ * whether one was given. A text that cannot be written is reported on standard error and still
+ * counts as an answer. The argc/argv overload turns the arguments into a list and passes them to
+ * the list overload, which compares them with its word lists through isSwitch.
  */
 #include "CommandLineHelp.h"
 
 #include "Utils.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
     else
         return false;
     return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Prints the text on standard output. A failure, such as a redirection to a full disk, is reported
+// on standard error. It is not returned, because the switch was given all the same and the caller
+// must not go on with a normal start.
+void printToStandardOutput(const QString& text) {
+    QTextStream output(stdout);
+    output << text;
+    // The text is buffered, so an error shows only when it is flushed. Left to the destructor, the
+    // flush would fail with nobody able to ask for the status.
+    output.flush();
+    if (output.status() == QTextStream::Ok)
+        return;
+    QTextStream(stderr) << "padmist: cannot write to standard output: " << output.device()->errorString()
+                        << '\n';
 }
 
 } // namespace
@@ -65,19 +82,18 @@
     // neither list are passed over.
     for (const QString& argument : arguments) {
         if (isSwitch(argument, helpWords)) {
-            // The temporary stream is destroyed at the end of the statement, which flushes the
-            // text before the function returns.
-            QTextStream(stdout) << commandLineHelpText();
+            printToStandardOutput(commandLineHelpText());
             return true;
         }
         if (isSwitch(argument, versionWords)) {
             const QString version = getAppVersion();
-            QTextStream(stdout) << "padmist " << (version.isEmpty() ? QStringLiteral("(unknown)") : version)
-                                << '\n';
+            printToStandardOutput(
+                QStringLiteral("padmist %1\n").arg(version.isEmpty() ? QStringLiteral("(unknown)") : version));
             return true;
         }
     }
-    // Nothing was printed, so the caller can go on with a normal start.
+    // No argument asked for a text, so the caller can go on with a normal start. A text that was
+    // asked for but could not be written does not get here.
     return false;
 }
 
